PagePictures decides twice which wishes are invalid: `want()` and `picture()` each test for a negative page or an empty size before they work out the drawn size. It also looks up a page's trouble in two ways: `hasTrouble()` checks for entries, while `problem()` reads values with a fallback to the whole document. If one copy changes without the other, a page could be skipped without a reason being shown, or a picture requested that is never handed out. State each rule once, and keep what callers get today exactly as it is.

Two rules are each written down twice here. The first says which wishes are valid: `want()` skips a wish with `page.page < 0` or an empty size, and `picture()` returns a null image under the same condition. The second says which trouble applies to a page: its own one, or else the one stored under `kWholeDocument`. `hasTrouble()` expresses that with two `contains()` calls, and `problem()` with two nested `value()` calls. The copies agree today, so this is about keeping them in agreement and not about a wrong result.

The validity rule is the more fragile one, because `drawnFor()` does not defend itself. It passes the size to `drawnSize()`, whose result is expanded to at least 1×1. A wish of 0×140 therefore comes out as 1×140, which looks like a perfectly good size. Whoever calls `drawnFor()` has to know that the check belongs in front of it, and nothing in its signature says so.

I want `drawnFor()` to own that check and return a `std::optional<PageToDraw>`, which is empty for an invalid wish. Both callers need the drawn size and the validity together, so one call answers both questions. A separate `isValid()` predicate would also remove the repeated condition, but a caller could still forget it. With the optional, the possibility of having nothing to draw is part of the type. The code base already uses `std::optional` in `PageDrawer`, so it is not a foreign idiom, and I include `<optional>` directly because this file now names it.

In `want()` the three reasons to skip a wish then fit into one condition: there is nothing to draw, the page has a known trouble, or the same drawn page is already in `wanted`. The order of the tests stays the same, with validity first, then the trouble, then the duplicate. The one difference is that the drawn size of a page with a known trouble is now computed before the page is skipped. That is a little arithmetic without side effects, so it does not matter. The subtraction from `room` and the `break` keep their place after all three tests, so a skipped wish still takes no room.

For the troubles I add a small function, `troubleOf()`, that takes the troubles of one document, the page, and the key that stands for the whole document. It returns `PageTrouble::None` when neither entry exists. `problem()` turns the result into text, and `hasTrouble()` compares it with `None`. The precedence of the page's own trouble is then stated in one place, and the comment about it moves there.

An obvious alternative is to let `hasTrouble()` ask whether `problem()` returns an empty text. That would be shorter, but it would build a translated sentence for each valid wish whose page has a known trouble only to throw it away, and it would make the drawing decision depend on wording. The enum is the right thing to compare. A private member function would read slightly better than a free one, but it would need a declaration in the header. Since `kWholeDocument` is private to the class, the free function receives it as an argument.

One detail deserves care. The present `hasTrouble()` asks whether an entry exists, while the new one asks whether its value differs from `None`. These are equivalent only if `None` is never stored. Troubles are probably recorded only when drawing has failed, but I have to confirm that where `m_troubles` is filled. If it holds, a page is skipped by `want()` for a known trouble exactly when `problem()` has a trouble to report for it, which is the connection the two functions ought to have. `m_troubles.value()` returns a `QHash` by value, but Qt shares its data implicitly, so calling it for every wish is cheap.

Take a document whose only entry is `Unreadable` under `kWholeDocument`, which is -1, and ask about page 1. Today `hasTrouble()` fails the first `contains()` and succeeds on the second, and `problem()` falls back to `Unreadable`. With the new lines both get `Unreadable` from `troubleOf()`, so the answers are the same. If page 2 also has `Damaged` of its own, `problem()` for page 2 still gives the text for `Damaged`, because the inner lookup is only the default.

For the validity rule, take a wish for page 0 with size 0×140. Today `want()` skips it and `picture()` returns a null image, both before `drawnFor()` is reached. With the new lines `drawnFor()` returns nothing, `want()` skips it through `!toDraw`, and `picture()` returns `QImage()`, which is just as null. A wish for page -1 with size 100×140 takes the same path. A valid wish for page 2 at 100×140 yields the same `PageToDraw` as before, so cache lookups use the same key.

Callers need no adjustment, since no public signature changes. The existing tests already ask for the problem of an absent file on pages 0 and 1, which exercises the fallback to the whole document. Worth pinning down in addition are a wish with an empty size and one with a negative page: `picture()` must be null for both, and a valid wish that follows them in the same list must still be drawn.

@@ -8,6 +8,7 @@
 #include "dialog/preview/PagePictures.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvana {
 
@@ -37,10 +38,21 @@
     return QSize(int(fitting.width()), int(fitting.height())).expandedTo(QSize(1, 1));
 }
 
-/// What is really drawn for a wish; the same for the same wish.
-PageToDraw drawnFor(const PageToDraw &page)
+/// What is really drawn for a wish; the same for the same wish. Nothing for an invalid one, which
+/// has a negative page or an empty size.
+std::optional<PageToDraw> drawnFor(const PageToDraw &page)
 {
-    return {page.file, page.page, drawnSize(page.size)};
+    if (page.page < 0 || page.size.isEmpty())
+        return std::nullopt;
+    return PageToDraw{page.file, page.page, drawnSize(page.size)};
+}
+
+/// Why a page cannot be drawn; None while it can. `troubles` are those of its document, by page,
+/// and the one under `wholeDocument` is shared by all pages. A trouble of the page comes before
+/// one of the whole document.
+PageTrouble troubleOf(const QHash<int, PageTrouble> &troubles, int page, int wholeDocument)
+{
+    return troubles.value(page, troubles.value(wholeDocument, PageTrouble::None));
 }
 
 } // namespace
@@ -73,9 +85,7 @@
 
 bool PagePictures::hasTrouble(const PageToDraw &page) const
 {
-    const auto troubles = m_troubles.constFind(page.file);
-    return troubles != m_troubles.constEnd() &&
-           (troubles->contains(page.page) || troubles->contains(kWholeDocument));
+    return troubleOf(m_troubles.value(page.file), page.page, kWholeDocument) != PageTrouble::None;
 }
 
 void PagePictures::want(const QList<PageToDraw> &pages)
@@ -86,20 +96,18 @@
     for (const PageToDraw &page : pages) {
         // Invalid wishes and pages with a known trouble are skipped; different wishes that give
         // the same drawn size are counted once.
-        if (page.page < 0 || page.size.isEmpty() || hasTrouble(page))
+        const std::optional<PageToDraw> toDraw = drawnFor(page);
+        if (!toDraw || hasTrouble(page) || wanted.contains(*toDraw))
             continue;
-        const PageToDraw toDraw = drawnFor(page);
-        if (wanted.contains(toDraw))
-            continue;
-        room -= pixelsOf(toDraw.size) * kBytesPerPixel;
+        room -= pixelsOf(toDraw->size) * kBytesPerPixel;
         // The first picture that does not fit stops the list, so everything less urgent is
         // dropped: at 1000×1500 each takes 6,000,000 bytes, and of 32 MiB five fit and the sixth
         // stops.
         if (room < 0)
             break;
-        wanted.append(toDraw);
-        if (!m_cache.contains(toDraw))
-            missing.append(toDraw);
+        wanted.append(*toDraw);
+        if (!m_cache.contains(*toDraw))
+            missing.append(*toDraw);
     }
     // Wanted pictures are refreshed in the cache and not evicted while they are wanted.
     m_cache.setWanted(wanted);
@@ -111,9 +119,8 @@
 
 QImage PagePictures::picture(const PageToDraw &page) const
 {
-    if (page.page < 0 || page.size.isEmpty())
-        return {};
-    return m_cache.picture(drawnFor(page));
+    const std::optional<PageToDraw> toDraw = drawnFor(page);
+    return toDraw ? m_cache.picture(*toDraw) : QImage();
 }
 
 QImage PagePictures::anyPicture(const QString &file, int page) const
@@ -123,9 +130,7 @@
 
 QString PagePictures::problem(const QString &file, int page) const
 {
-    const Troubles troubles = m_troubles.value(file);
-    // A trouble of the page comes before one of the whole document.
-    return pageTroubleText(troubles.value(page, troubles.value(kWholeDocument, PageTrouble::None)));
+    return pageTroubleText(troubleOf(m_troubles.value(file), page, kWholeDocument));
 }
 
 void PagePictures::describe(const QString &file)
